The score tests build their inputs with a lot of repeated text. Each bad-cell case in the error table repeats the same "05 |" marker, although the row it depends on is chosen elsewhere, and most of the text-swap cases spell the replacement a second time as the line to look for. The loops that write blank patterns and long runs of orders are also written out more than once. State each of these facts in one place, so that a new case only says what is specific to it. The score texts, expected lines, messages and case order must stay as they are.

The table in BadScores is where most of the repetition sits. Each entry has four parts: a label, a score text, a string that locates the faulty line, and a piece of the expected message. For most entries the third part carries no information of its own, because it follows from how the text was made. A person who adds a case still has to work it out and type it again.

The bad-cell cases show this most clearly. The with_cell lambda always puts the cell at {5, 3}, and eleven entries then write "05 |" as LineHolding. The row is therefore chosen in the lambda and assumed again in eleven other lines. If somebody moves the cell to row 6, those entries point at a valid line, and the tests fail with a line mismatch that says nothing about the real cause.

The cases made with replace have a similar problem. "row skipped" changes "12 |" to "13 |" and then names "13 |" as the line to find. "unknown field" changes "wave=2" to "wav=2" and names "wav=2" again. The text that was just put in is exactly what marks the faulty line, so typing it twice only adds a chance for the two copies to disagree.

The third repetition is in the construction loops. NineUnusedPatternSlotsAndOrdersFillTheModule and the ten_patterns local both append PatternText(p, {}) to kLead in a loop. The same test builds a long order line with a loop that starts from a trailing "order" at the end of another literal, while many_orders spells ten zeros by hand, twice. A reader has to count the zeros to believe the comment about five lines of ten.

I want the row to be the single source for the bad-cell cases. PatternText already turns a row number into two digits with a leading zero, so I take that step out into RowLabel and call it from both places. A bad_cell lambda then holds a local row of 5, puts the cell there, and searches for RowLabel(row) followed by " |". The grid and the search string can no longer drift apart, because they use the same function.

For the replacement cases I add a bad_edit lambda that takes the label, the old piece, the new piece and the message, and uses the new piece as LineHolding. It calls the existing replace lambda, so it keeps the property described in the comment above replace: if the good score lacks the piece, std::string::replace throws, and the case cannot silently run on an unchanged score.

Eight entries fit bad_edit, but two of them need care. "instrument number twice" replaces "instrument 09" and looks for "instrument 00 bell", because "instrument 00" alone would match the first instrument's header higher up. I pass "instrument 09 bell" and "instrument 00 bell" instead, which gives the same score text and a needle that is still specific enough. "unknown keyword" looked for "orders" and now looks for "orders 0 0", which is on the same line.

Not every replacement belongs in that form. "missing field", "missing voice line" and "no order" replace a piece with an empty string, so the new piece cannot locate anything. An empty needle would match at position zero and name line 1. "long pattern" inserts a line break, and its fault is on the second of the two lines, at "64 |". These four keep calling replace directly and state their line explicitly, which also makes it obvious that they are the unusual ones.

One alternative is to give TBadScore a default for LineHolding and derive it inside the test loop. I decide against it, because the loop would then need to know how each text was made, and a forgotten field would turn into a guess. Building the complete entry in a small lambda keeps TBadScore and the checking loop as they are. Another alternative is to split the cell cases into a test of their own, but that would duplicate the try and catch checks.

For the loops I add two small functions beside ScoreText. EmptyPatterns(count) returns that many blank patterns numbered from 0, and OrderLine(count, pattern) returns one order line that names the pattern count times. They are free functions rather than lambdas because both a TEST body and BadScores need them. The ten-pattern text then becomes short enough to stand in its own table entry, and the ten_patterns local is no longer needed.

A concrete input for the first group is the cell "C-8 ..". At present with_cell writes it into row 5, channel 3, and the entry separately says "05 |". With bad_cell the text is again ScoreText with {5, 3} set to "C-8 ..", and the needle is RowLabel(5) + " |", which is "05 |". For row 12 the label is "12" with no extra zero, just as the present condition row < 10 produces it, so the grid text does not change either.

For the orders, the nine-pattern test now appends "order", then 41 times " 8", then a newline. OrderLine(41, 8) gives the same characters, and together with the nine entries on the line before they still make 50. In many_orders, ScoreText({}, "") followed by five calls of OrderLine(10, 0) gives the same five lines of ten zeros as the present literal plus a loop of four. The sixth line with "one too many" stays the fifty-first entry. The loop count of five now also matches the comment directly.

The new lambdas take what and message as const char*, because TBadScore stores them as plain pointers. Taking them as std::string and storing c_str() would leave dangling pointers once the call returns. The string literals passed in live for the whole program, so the pointers stay valid after BadScores returns. The score text and the needle are std::string members and are copied into the entry.

No new test is needed, since this only changes how existing inputs are written down. What has to hold is that each case keeps its label, its place in the table, its score text and its expected message, and that the needle finds the same line as before. The existing checks on the line number and the message then keep their full strength, and the size and order checks in the nine-pattern test stay untouched.

@@ -36,14 +36,18 @@
     "  modulator mult=8 level=34 ksl=3 attack=15 decay=6 sustain=12 release=5 wave=3\n"
     "  voice     feedback=0 connection=add finetune=3\n";
 
+// The two digits a row line begins with: 5 gives "05".
+std::string RowLabel(int row) {
+  return (row < 10 ? "0" : "") + std::to_string(row);
+}
+
 // Writes a full grid with "---" in every cell the map does not name: {5, 3} set to "C-8 .." lands
 // in the fourth column of the line that begins "05 |". Passing fewer rows makes a pattern that is
 // too short on purpose.
 std::string PatternText(int number, const TCells& cells, int rows = 64) {
   std::string text = "pattern " + std::to_string(number) + " test\n";
   for (int row = 0; row < rows; ++row) {
-    if (row < 10) text += '0';
-    text += std::to_string(row);
+    text += RowLabel(row);
     for (int channel = 0; channel < 9; ++channel) {
       const auto found = cells.find({row, channel});
       text += " | " + (found == cells.end() ? std::string("---") : found->second);
@@ -56,6 +60,20 @@
 // The default order line plays pattern 0 twice.
 std::string ScoreText(const TCells& cells = {}, const std::string& orders = "order 0 0\n") {
   return std::string(kLead) + kBell + PatternText(0, cells) + orders;
+}
+
+// Blank patterns numbered from 0 to count - 1.
+std::string EmptyPatterns(int count) {
+  std::string text;
+  for (int p = 0; p < count; ++p) text += PatternText(p, {});
+  return text;
+}
+
+// One order line that names the same pattern count times.
+std::string OrderLine(int count, int pattern) {
+  std::string text = "order";
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(pattern);
+  return text + "\n";
 }
 
 // The 1-based line of the first line holding needle.
@@ -126,13 +144,10 @@
 }
 
 TEST(ScoreBuild, NineUnusedPatternSlotsAndOrdersFillTheModule) {
-  std::string text = std::string(kLead);
-  for (int p = 0; p < 9; ++p) text += PatternText(p, {});
-  // Two order lines must add up to one list: 9 entries here and 41 on the next line make 50, the
-  // most a score may have.
-  text += "order 0 1 2 3 4 5 6 7 8 ; a comment\norder";
-  for (int i = 0; i < 41; ++i) text += " 8";
-  text += "\n";
+  // Two order lines must add up to one list: 9 entries on the first and 41 on the second make 50,
+  // the most a score may have.
+  const std::string text = kLead + EmptyPatterns(9) +
+                           "order 0 1 2 3 4 5 6 7 8 ; a comment\n" + OrderLine(41, 8);
   const TScore score = ParseScore(text, "t");
   const auto module = BuildModule(score);
   // 1587 + 9 * 1152 = 11955, the size with all nine patterns in use.
@@ -165,8 +180,11 @@
 // for a missing order.
 std::vector<TBadScore> BadScores() {
   const std::string good = ScoreText();
-  auto with_cell = [](const std::string& cell) {
-    return ScoreText({{{5, 3}, cell}});
+  // A good score with one faulty cell; the error must name the row the cell stands in.
+  auto bad_cell = [](const char* what, const std::string& cell,
+                     const char* message) -> TBadScore {
+    const int row = 5;
+    return {what, ScoreText({{{row, 3}, cell}}), RowLabel(row) + " |", message};
   };
   // Changes the first occurrence only. If the good score lacks the piece, find gives npos and
   // std::string::replace throws, so a case cannot quietly test an unchanged score.
@@ -175,47 +193,49 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  std::string ten_patterns = kLead;
-  for (int p = 0; p < 10; ++p) ten_patterns += PatternText(p, {});
-  ten_patterns += "order 0\n";
+  // A good score with one piece replaced; the error must name the line holding the new piece, so
+  // that piece must not be empty or occur higher up.
+  auto bad_edit = [&](const char* what, const std::string& from, const std::string& to,
+                      const char* message) -> TBadScore {
+    return {what, replace(from, to), to, message};
+  };
   // Five lines of ten fill the 50 orders exactly, so the fault lies on the sixth line alone.
-  std::string many_orders = ScoreText({}, "order 0 0 0 0 0 0 0 0 0 0\n");
-  for (int i = 0; i < 4; ++i) many_orders += "order 0 0 0 0 0 0 0 0 0 0\n";
+  std::string many_orders = ScoreText({}, "");
+  for (int i = 0; i < 5; ++i) many_orders += OrderLine(10, 0);
   many_orders += "order 0 ; one too many\n";
   return {
-      {"note above octave 7", with_cell("C-8 .."), "05 |", "out of range"},
-      {"unknown letter", with_cell("H-4 .."), "05 |", "not a note"},
-      {"no such sharp", with_cell("E#4 .."), "05 |", "not a note"},
-      {"dash for the letter", with_cell("--4 .."), "05 |", "'--4' is not a note"},
-      {"dash for the letter, sharp", with_cell("-#4 .."), "05 |", "'-#4' is not a note"},
-      {"lower-case letter", with_cell("a-4 .."), "05 |", "not a note"},
+      bad_cell("note above octave 7", "C-8 ..", "out of range"),
+      bad_cell("unknown letter", "H-4 ..", "not a note"),
+      bad_cell("no such sharp", "E#4 ..", "not a note"),
+      bad_cell("dash for the letter", "--4 ..", "'--4' is not a note"),
+      bad_cell("dash for the letter, sharp", "-#4 ..", "'-#4' is not a note"),
+      bad_cell("lower-case letter", "a-4 ..", "not a note"),
       {"the whole score with '--4' in its first cell",
        ReadCase("score-note-dashdash4-accepted.txt"), "--4 ..", "'--4' is not a note"},
-      {"unknown instrument", with_cell("@organ"), "05 |", "unknown instrument 'organ'"},
-      {"unknown effect", with_cell("C-4 43"), "05 |", "unknown effect 43"},
-      {"unknown global effect", with_cell("--- 02"), "05 |", "unknown effect 02"},
-      {"effect not hex", with_cell("C-4 A"), "05 |", "not two hex digits"},
-      {"three words", with_cell("C-4 .. A3"), "05 |", "not NOTE EFFECT"},
+      bad_cell("unknown instrument", "@organ", "unknown instrument 'organ'"),
+      bad_cell("unknown effect", "C-4 43", "unknown effect 43"),
+      bad_cell("unknown global effect", "--- 02", "unknown effect 02"),
+      bad_cell("effect not hex", "C-4 A", "not two hex digits"),
+      bad_cell("three words", "C-4 .. A3", "not NOTE EFFECT"),
       {"short pattern", std::string(kLead) + PatternText(0, {}, 63) + "order 0\n",
        "pattern 0", "has 63 rows; a pattern has 64"},
       {"long pattern", replace("63 |", "63 | --- | --- | --- | --- | --- | --- | --- | --- | ---\n64 |"),
        "64 |", "already has 64 rows"},
-      {"row skipped", replace("12 |", "13 |"), "13 |", "out of sequence; expected 12"},
-      {"eight cells", replace("07 | --- |", "07 |"), "07 |", "row has 8 cells"},
-      {"ten patterns", ten_patterns, "pattern 9", "more than 9 patterns"},
-      {"pattern out of sequence", replace("pattern 0", "pattern 1"), "pattern 1", "expected pattern 0"},
+      bad_edit("row skipped", "12 |", "13 |", "out of sequence; expected 12"),
+      bad_edit("eight cells", "07 | --- |", "07 |", "row has 8 cells"),
+      {"ten patterns", kLead + EmptyPatterns(10) + "order 0\n", "pattern 9", "more than 9 patterns"},
+      bad_edit("pattern out of sequence", "pattern 0", "pattern 1", "expected pattern 0"),
       {"fifty-one orders", many_orders, "one too many", "more than 50 orders"},
       {"order names a missing pattern", ScoreText({}, "order 0\norder 0 3\n"), "order 0 3",
        "pattern 3, which the score does not define"},
-      {"field out of range", replace("mult=8", "mult=16"), "mult=16", "mult=16 is not 0..15"},
-      {"unknown field", replace("wave=2", "wav=2"), "wav=2", "unknown field 'wav'"},
+      bad_edit("field out of range", "mult=8", "mult=16", "mult=16 is not 0..15"),
+      bad_edit("unknown field", "wave=2", "wav=2", "unknown field 'wav'"),
       {"missing field", replace(" attack=15 decay=6", ""), "modulator mult=8", "lacks attack"},
       {"missing voice line", replace("  voice     feedback=5 connection=fm\n", ""),
        "instrument 00", "lacks its voice line"},
-      {"bad connection", replace("connection=add", "connection=am"), "connection=am", "fm or add"},
-      {"instrument number twice", replace("instrument 09", "instrument 00"), "instrument 00 bell",
-       "defined twice"},
-      {"unknown keyword", replace("order 0 0", "orders 0 0"), "orders", "unknown keyword"},
+      bad_edit("bad connection", "connection=add", "connection=am", "fm or add"),
+      bad_edit("instrument number twice", "instrument 09 bell", "instrument 00 bell", "defined twice"),
+      bad_edit("unknown keyword", "order 0 0", "orders 0 0", "unknown keyword"),
       {"no order", replace("order 0 0\n", ""), "63 |", "no order"},
   };
 }
